Find ring-indicator rings that have other jumps close by. FindRingPulses judges all jumps with no gap over two periods of the slowest ring as one train. A double ring with a shorter pause, whose second half is out of step with the first, can therefore be lost entirely. So can a ring that a voice follows at once. Where a clear gap sets such a ring apart, report it, and join the two halves of a double ring into one ring as today. Chains that already pass must give the same ring, and speech should not be mistaken for rings more easily.

FindRingPulses walks the jumps once and closes a chain wherever two neighbours lie further apart than kChainSeconds, which is 2 / kLowestRing. Each chain goes to trainRing, and whatever trainRing does not accept is dropped, because `from` moves on to the next chain. So each jump is judged in exactly one grouping, and that grouping is made for the slowest ring there can be.

kLowestRing is 12 Hz, so the limit is about 0.167 s. For a slow ring that is two periods, as the comment above kChainSeconds says. For a 25 Hz ring it is more than four periods, and for a 50 Hz ring more than eight. A faster ring can therefore come to a clear stop, and something unrelated can begin, while the walk still sees one unbroken chain.

The double ring is the plainest case. kBridgeSeconds is 0.25 s, and its comment says that a double ring's pause stays inside one ring. The join works only on two rings that trainRing has already accepted, though. With a gap between about 0.167 s and 0.25 s the halves are separate chains and can be joined. With a shorter gap they form one chain, and the second half has no reason to keep the first half's phase.

Take a rate of 8000 and a 25 Hz ring, so a period of 320 samples. The level rises at 1000, 1320 and so on up to 3880, and falls 80 samples after each rise, the last time at 3960. The second half is the same pattern starting at 5000. The gap from 3960 to 5000 is 1040 samples, the chain limit is 1333, and all forty jumps form one chain.

From the rise at 3880 to the one at 5000 there are 1120 samples, or 3.5 periods. kJitter allows an edge to be 0.12 of a period off its place, and this one is half a period off, as is every rise after it. Half of the chain's jumps are then out of place, so trainRing very probably refuses it; I still have to check the share it tolerates. When it does refuse, both halves are lost, although either would pass alone.

I want a second look at a chain that fails, not a different first look. Simply lowering kChainSeconds would break slow rings apart at their own pauses, and at edges lost between two blocks. So the first pass keeps its limit. Only a chain that trainRing refuses is parted again, at gaps half as long, and a part that fails is parted once more.

Deriving the gap from the chain's own median spacing looks tempting, since trainRing already collects the spacings. But when a voice follows the ring, its jumps may outnumber the ring's and set the median, and the gap would then fit the voice. Halving a fixed limit does not depend on what else is in the chain. It also stops naturally at two periods of the fastest ring, 2 / kHighestRing, because a shorter gap could cut into even the fastest ring where edges are lost.

That gives three limits: about 0.167 s, 0.083 s and 0.042 s. The next half, about 0.021 s, is below 2 / 75, so the search ends there. In the example the second limit is 666 samples. The gap of 1040 exceeds it, while the longest gap inside either half is 240, so the chain falls into two parts of twenty jumps each.

A ring is documented to run from its first pulse's start to the end of its last cycle, with the pause as its uncertainty. The first half should therefore be 1000 to 4200 and the second 5000 to 8200, each with an uncertainty of 240. Since 5000 is less than 4200 plus the bridge of 2000, the join makes them one ring from 1000 to 8200 at 1/320 cycles per sample.

An answered call works the same way. Suppose the same ring runs for six periods and irregular jumps of a voice start 800 samples after its last edge. That is inside 1333, so ring and voice are one chain today, and enough stray jumps can sink it. At 666 the ring's twelve edges stand alone and are judged without the voice. The voice's jumps are judged separately and get no help from the ring's regularity.

The danger is speech. The kMinFilled test turns away jumps that keep to a period but leave many cycles empty, and parting a chain at its long gaps removes just those empty cycles. A parted train should therefore show more of its edges. I choose 0.75 instead of 0.6: a weak ring in noise loses about a fifth, so it still has some room. A train with edges in seven of ten cycles passes this test as a whole chain and fails it as a part.

This means trainRing has to be told which share to apply, so it takes minFilled as a parameter. Its other conditions stay the same for parts, including the allowance for a train that the file's start or end cut off. The header promises that such a train is a ring however short, and I see no reason to make that depend on how the train was isolated.

The walk becomes a function that calls itself with half the gap, and the join moves into a helper that all levels share. Parts are visited from left to right, and a chain is finished before the next one starts, so the rings stay in order. A chain of kMinEdges jumps or fewer is not parted, since its parts would be too small. The recursion goes at most three levels deep. The signature of FindRingPulses stays, so FindRings calls it as before.

A chain accepted at the first limit gives the same ring as now, because it meets the same gap and the same 0.6. A newly found neighbour may be joined to it, which is what the bridge is for. Tests should pin the out-of-step double ring above as one ring, the ring with irregular jumps 800 samples behind it, and a lone ring with its present span. One more should show that a parted train with edges in only seven of ten cycles gives none.

@@ -17,6 +17,11 @@
 // different trains: within one, only an edge lost between two blocks (one
 // in 80) leaves a longer gap.
 constexpr double kChainSeconds = 2 / kLowestRing;
+// A chain that is no ring may still hold one close to something else: the
+// other half of a double ring, out of step with it, or the jumps of a voice
+// that answers. It is parted again at gaps half as long, and so on, but
+// never at less than two periods of the fastest ring.
+constexpr double kShortestChainSeconds = 2 / kHighestRing;
 // An edge lies within this share of a period of its place in the train; a
 // ring generator's frequency holds far better, the threshold's noise less.
 constexpr double kJitter = 0.12;
@@ -28,6 +33,10 @@
 // show their edge, of each sign seen at all (a weak ring in noise loses a
 // fifth of them).
 constexpr double kMinFilled = 0.6;
+// A train parted from a longer chain lost the empty cycles around it before
+// it is judged (speech that keeps to a period for a while has many), so it
+// must show more of those it has left.
+constexpr double kMinFilledParted = 0.75;
 
 int signOf(int v) { return v > 0 ? 1 : -1; }
 
@@ -41,6 +50,23 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Adds a ring after those already found. One that starts within the bridge
+// of the last one's end is the second half of a double ring: one ring, of
+// the two halves' frequency.
+void addRing(std::vector<RingSpan>& rings, const RingSpan& r, double rate) {
+    const auto bridge = static_cast<std::size_t>(kBridgeSeconds * rate);
+    if (rings.empty() || r.span.start >= rings.back().span.end + bridge) {
+        rings.push_back(r);
+        return;
+    }
+    auto& prev = rings.back();
+    const double a = double(prev.span.end - prev.span.start),
+                 b = double(r.span.end - r.span.start);
+    prev.frequency = (prev.frequency * a + r.frequency * b) / (a + b);
+    prev.uncertainty = std::max(prev.uncertainty, r.uncertainty);
+    prev.span.end = std::max(prev.span.end, r.span.end);
 }
 
 struct OnGrid {
@@ -72,9 +98,10 @@
 
 // The ring a train of jumps makes, if it is one. A train that the file's
 // start or end cut off (within a period of it) is one however short: its
-// edges are no steps either.
+// edges are no steps either. minFilled: the share of its cycles that must
+// show their edge.
 std::optional<RingSpan> trainRing(std::span<const LevelJump> chain, std::size_t samples,
-                                  double rate) {
+                                  double rate, double minFilled) {
     if (chain.size() < kMinEdges) return std::nullopt;
     // The period: the median spacing of edges of the same sign.
     std::vector<double> spacing;
@@ -132,8 +159,8 @@
         return g.empty() ? 0.0 : g.back().cycle - g.front().cycle + 1;
     };
     const double span = std::max(cycles(grid), cycles(other));
-    if (double(grid.size()) < kMinFilled * span ||
-        (!other.empty() && double(other.size()) < kMinFilled * span))
+    if (double(grid.size()) < minFilled * span ||
+        (!other.empty() && double(other.size()) < minFilled * span))
         return std::nullopt;
     double start = 0, end = 0, uncertainty = 0;
     if (other.empty()) {
@@ -199,31 +226,34 @@
     return r;
 }
 
+// Parts the jumps into chains at every gap longer than gapSeconds and adds
+// the rings they make, in order. A chain that makes none is parted again at
+// half the gap: a ring in it may stand apart from its neighbours by less
+// than the slowest ring's two periods, and still by more than its own
+// pauses.
+void addRings(std::vector<RingSpan>& rings, std::span<const LevelJump> jumps,
+              double gapSeconds, std::size_t samples, double rate) {
+    const auto gap = static_cast<std::size_t>(gapSeconds * rate);
+    const double minFilled = gapSeconds < kChainSeconds ? kMinFilledParted : kMinFilled;
+    std::size_t from = 0;
+    for (std::size_t k = 1; k <= jumps.size(); ++k) {
+        if (k < jumps.size() && jumps[k].at - jumps[k - 1].at <= gap) continue;
+        const auto chain = jumps.subspan(from, k - from);
+        from = k;
+        if (const auto r = trainRing(chain, samples, rate, minFilled)) {
+            addRing(rings, *r, rate);
+        } else if (chain.size() > kMinEdges && gapSeconds / 2 >= kShortestChainSeconds) {
+            addRings(rings, chain, gapSeconds / 2, samples, rate);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<RingSpan> FindRingPulses(std::span<const LevelJump> jumps, std::size_t samples,
                                      double rate) {
     std::vector<RingSpan> rings;
-    const auto chainGap = static_cast<std::size_t>(kChainSeconds * rate);
-    const auto bridge = static_cast<std::size_t>(kBridgeSeconds * rate);
-    std::size_t from = 0;
-    for (std::size_t k = 1; k <= jumps.size(); ++k) {
-        if (k < jumps.size() && jumps[k].at - jumps[k - 1].at <= chainGap) continue;
-        if (auto r = trainRing(jumps.subspan(from, k - from), samples, rate)) {
-            if (!rings.empty() && r->span.start < rings.back().span.end + bridge) {
-                // A double ring: one ring, of the two halves' frequency.
-                auto& prev = rings.back();
-                const double a = double(prev.span.end - prev.span.start),
-                             b = double(r->span.end - r->span.start);
-                prev.frequency = (prev.frequency * a + r->frequency * b) / (a + b);
-                prev.uncertainty = std::max(prev.uncertainty, r->uncertainty);
-                prev.span.end = std::max(prev.span.end, r->span.end);
-            } else {
-                rings.push_back(*r);
-            }
-        }
-        from = k;
-    }
+    addRings(rings, jumps, kChainSeconds, samples, rate);
     return rings;
 }
 
